The table's skirt does not always stay inside the edges of its top. When sizeY is more than a twentieth but less than a tenth of sizeX, the front and back panels change places; at exactly a tenth they coincide. When one size is negative, the skirt sticks out past the top. The skirt should be set in from all four edges for any non-zero sizes, with mirrored tables inset like their positive counterparts. Positive-sized tables whose skirt is already correct must not change.

The builder takes one inset t from `ObjtInset({o.sizeX, o.sizeY})` and uses it with fixed signs at all four corners. `ObjtInset` goes through its sizes in order and replaces the current inset with 0.05 times a size only when that size is below the inset. For positive sizes, t is therefore 0.05 times sizeX unless sizeY is smaller than that value. Nothing checks that two insets fit into sizeY, and nothing relates the sign of t to the direction in which each side runs.

The first failure is a long, narrow table. With sizeX 100 and sizeY 8, t is 5, because 8 is not below 5. The corner c0 then lies at y = 5 and c3 at y = 8 - 5 = 3, so the panel meant for the near side is behind the one meant for the far side and the skirt is turned inside out. With sizeY 10 both panels lie at y = 5 and the skirt has no width.

The second failure is the sign. With sizeX 100 and sizeY -80, `ObjtInset` first gives 5, then sees that -80 is below 5 and returns -4. That is inward along Y, but along X it puts c0 at x = -4 and c1 at x = 104, outside a top that spans 0 to 100. If both sizes are negative the direction is right, but the amount is still chosen by a signed comparison: -100 by -80 gives -4, while 100 by 80 gives 5.

I take the inset from the magnitudes, so that the choice depends only on how long the sides are. If twice that inset reaches the magnitude of sizeY, I call `ObjtInset` again with that magnitude alone, which gives 0.05 times the depth. Then `std::copysign` gives each axis its own inset with the sign of its size, and the corners use tx and ty. The 100 by 8 table gets t = 0.4 and its long panels at y = 0.4 and y = 7.6. The 100 by -80 table gets tx = 5 and ty = -5, so c0 is at (5, -5) and c2 at (95, -75). X needs no such test, because the inset never exceeds 0.05 times the magnitude of sizeX.

I considered capping the inset at a fraction of the depth, such as a quarter. That would make the change gradual, but it would also alter tables whose skirt is narrow yet correct, for instance 100 by 12. Falling back to the depth's own 0.05 follows the rule `ObjtInset` already applies and leaves those positive sizes alone. Changing `ObjtInset` itself is wrong here, since the chair legs use it too. Tables with two negative sizes can get a slightly different inset, which is intended: -100 by -80 moves from 4 to 5. A zero size still gives a zero inset, so such a table stays degenerate as before.

The point numbering and the order of the panels stay as they are, so whatever reads the skirt's corners by number, probably the leg drawing, should simply receive better positions. Tests should pin the corners for 100 by 8, for 100 by 10 where two insets exactly use up the depth, for one negative size on each axis and for both negative. An ordinary case such as 100 by 80 should keep its inset of 5.

@@ -1,6 +1,8 @@
 // Table builder (type 1): a rectangular top at the object's height and a closed skirt of four
-// vertical panels hanging under it, set in from its edges by the inset t (ObjtInset of sizeX and
-// sizeY). sizeX and sizeY are the top's length and depth along the frame's X and Y, sizeZ its
+// vertical panels hanging under it, set in from its edges by the inset t (ObjtInset of the
+// magnitudes of sizeX and sizeY, or of sizeY's alone where two insets would use up the depth),
+// towards the inside of the top whatever the signs of the sizes.
+// sizeX and sizeY are the top's length and depth along the frame's X and Y, sizeZ its
 // height, Axy the depth of the skirt. The skirt hangs at most down to the base: Axy is one field
 // of the record for every object type (the template's 180 is an aperture in degrees), so a depth
 // beyond the table's height is taken as the height and the table never reaches below P0; the
@@ -10,13 +12,20 @@
 #include "elementi/objt_build.h"
 
 #include <algorithm>
+#include <cmath>
 
 int32_t BuildObjt_table(OBJT o, const Point3D *pts) {
     if (!ObjtLengthsUsable({o.sizeX, o.sizeY, o.sizeZ, o.Axy})) return 0;
     ObjtBuild b(o);
     if (!b.Begin(pts, 23, 5)) return 0;
     const Point3D P0 = b.Origin(), X = b.AxisX(), Y = b.AxisY(), Z = b.AxisZ();
-    const float t = ObjtInset({o.sizeX, o.sizeY});
+    // The inset depends on the magnitudes alone. A depth that two insets would use up takes its own
+    // 0.05 instead, so that the panels on y = ty and y = sizeY - ty never change places. Along each
+    // axis the inset then has the sign of the size, which points into the top.
+    const float lenX = std::fabs(o.sizeX), lenY = std::fabs(o.sizeY);
+    float t = ObjtInset({lenX, lenY});
+    if (2.0f * t >= lenY) t = ObjtInset({lenY});
+    const float tx = std::copysign(t, o.sizeX), ty = std::copysign(t, o.sizeY);
     const float a = std::clamp(o.Axy, std::min(0.0f, o.sizeZ), std::max(0.0f, o.sizeZ));
     const Point3D T0 = Ref(P0, Z, o.sizeZ), T1 = Ref(T0, X, o.sizeX), T2 = Ref(T1, Y, o.sizeY),
                   T3 = Ref(T0, Y, o.sizeY);
@@ -37,13 +46,13 @@
         b.Point(d0);
         b.Face({k, k + 1, k + 2, k + 3});
     };
-    const Point3D c0 = Ref(Ref(T0, X, t), Y, t);   // (t, t, H)
-    const Point3D c1 = Ref(Ref(T1, X, -t), Y, t);  // (sizeX - t, t, H)
-    const Point3D c2 = Ref(Ref(T2, X, -t), Y, -t); // (sizeX - t, sizeY - t, H)
-    const Point3D c3 = Ref(Ref(T3, X, t), Y, -t);  // (t, sizeY - t, H)
-    panel(c0, c1);                                 // points 8 to 11: the panel on y = t
-    panel(c1, c2);                                 // 12 to 15: x = sizeX - t
-    panel(c2, c3);                                 // 16 to 19: y = sizeY - t
-    panel(c3, c0);                                 // 20 to 23: x = t
+    const Point3D c0 = Ref(Ref(T0, X, tx), Y, ty);   // (tx, ty, H)
+    const Point3D c1 = Ref(Ref(T1, X, -tx), Y, ty);  // (sizeX - tx, ty, H)
+    const Point3D c2 = Ref(Ref(T2, X, -tx), Y, -ty); // (sizeX - tx, sizeY - ty, H)
+    const Point3D c3 = Ref(Ref(T3, X, tx), Y, -ty);  // (tx, sizeY - ty, H)
+    panel(c0, c1);                                   // points 8 to 11: the panel on y = ty
+    panel(c1, c2);                                   // 12 to 15: x = sizeX - tx
+    panel(c2, c3);                                   // 16 to 19: y = sizeY - ty
+    panel(c3, c0);                                   // 20 to 23: x = tx
     return b.Store();
 }
